Undoing an edit in the custom fields form can still leave the field changed. Type a letter into an empty text field and delete it, and null becomes an empty text. For a display type the form does not know, the same slip erases a stored value the agent never saw. Number, list and checkbox fields have similar cases: a stored text "12" turns into a number, and null turns into false.

When a text, link, number, list or checkbox control shows again what it showed when the form was built, its field should hold its original value, so that saving sends only real changes.

The map is the source of the values, and a control is only a view of it. The opening comment says so, and it also says that a control may show less than the map holds. The handlers in textField, numberField, listField and checkboxField do not respect that on the way back. Each one takes what the control shows now, turns it into a JSON value and hands that to _set, even when the control has returned to the state it was built in.

The cause is that going from value to control loses information. JsonValues::text gives "" for null, and it gives the same text for the number 5 as for the string "5". The switch is off for false, for null and for any value that is not a boolean. Once the agent touches the control, the handler can only guess which of these was stored, and it always guesses the same one.

This matters because of how the map is used. The conversation fields screen and the contact screen both pass it to CustomFieldsForm::changes, which is meant to report what the agent changed and nothing else. A key the record never had reads as null there, but an empty text is not null. An undone edit therefore counts as a change and probably goes out with the save.

The simplest case is a text field with nothing stored. The map holds null and the line edit is empty. The agent types "a", so the map holds "a", and then deletes it. Under the present lines the last textEdited carries "", so the map ends at "" and changes reports the key. With the new behaviour the text "" matches the text the field started with, so the map goes back to null and nothing is reported.

The worst case is a display type the form does not know. textField leaves such a field empty whatever is stored, and the value stays in the map only until the agent types. If the stored value is "100", one letter typed and deleted replaces it with "". The agent has seen an empty field before and after, yet a save would wipe the value. With the new rule the empty field matches its start, and "100" returns to the map.

The number field has the same problem in another form. If the record holds the text "12", the field shows 12. Typing a 3 and deleting it runs _number on "12", which gives the number 12, and that differs from the stored text. An empty text stored in a number field likewise ends as null after a digit is typed and removed. A stored number 12 is not affected, because parsing gives the same number back.

The fix is to remember, for each of these fields, the value in the map when the control was built and the state the control took for it. When the control reports a state equal to that first one, the first value goes to _set; otherwise the value read from the control goes there as it does now. The state is a string for the line edits, an int for the drop-down and a bool for the switch, so a small struct template in the anonymous namespace serves all of them. Each lambda captures its own copy, which needs no new member and leaves the header alone.

I considered loosening changes instead, so that an empty text equals null. That would blur a real distinction: an agent who clears a stored "x" ends with "", and this must still be reported against "x" and kept distinct from null. It would also do nothing for the hidden "100", for the text "12" or for a switch flipped twice. The information is lost in the handlers, so it has to be kept there.

Skipping _set when the control is back at its start would be wrong as well. The map would keep the last intermediate value, such as the "a" that has just been deleted, and the owner would save it. The call must still happen, with the first value, so that valuesChanged goes out and the owner replaces the intermediate value it received before.

For the line edits I take the starting text from edit->text() after any setText call, not from the stored value. This is what makes the unknown types work, since their starting text is "" even though JsonValues::text of the stored value is not. It also means that the comparison uses the text the control really holds. In the text case the shown string and the entered value are the same string, so both arguments of the comparison helper are text.

In the drop-down I compare the index and not the entry's text. A stored value that is not offered starts at index -1, and activated reports only an entry the user picks, so no choice can match that start by accident. With text, an offered empty entry would look the same as no selection, and choosing it would wrongly keep the old value. The visible gain is for a stored number 5 with an allowed entry "5": activated fires even when the selected entry is picked again, and today that turns 5 into "5". With the index compared, 5 stays.

The switch needs one decision. With null stored, flipping it on and off currently leaves false, and afterwards it will leave null. An agent can no longer record an explicit false over null by flipping twice, but the switch looks the same in both cases, so I treat it as an undone edit. Turning it on still stores true, and a stored true that is turned off still becomes false. A stored text "true" shows as off, and it comes back as that text when the switch returns to off.

The starting state is taken once, when the form is built, which matches the rule that later changes of the owner's map do not flow back. If a screen keeps the same form open after a save, returning to the first state gives the first value and not the saved one; whether either screen does that still has to be checked. I leave date fields out, because a date is chosen by confirming a day in a dialog and is not a state the agent passes through while typing. The comments on unknown types, on clearing a field and on the null switch have to follow the new behaviour.

The tests should drive the controls as a user does, since setText does not emit textEdited. For a text field with null, typing and deleting a letter should give null and an empty result from changes, while clearing a stored "x" should still give "". An unknown type holding "100" should keep it after the same slip, and a number field holding the text "12" should get that text back after 123 is typed and shortened. Picking the selected "5" again should keep the number 5, and two flips over null should end at null, with true in between. Each of these edits should still emit valuesChanged.

@@ -4,7 +4,10 @@
  * controls read their starting state from it. From then on an edit goes through _set, which
  * updates the map and emits all of it with valuesChanged. A control may show less than the map
  * holds, for instance when a stored list value is no longer offered, so the map and not the
- * controls is the source of the values. changes compares two such maps.
+ * controls is the source of the values. For the same reason a text, link, number, list or
+ * checkbox control that is brought back to what it showed at the start puts the starting value
+ * back into the map, not a value read from the control. changes compares two such maps, so an
+ * edit undone in this way is no change.
  */
 #include "custom_fields_form.h"
 
@@ -48,6 +51,24 @@
         .arg((hint ? Theme::mutedGrey : Theme::darkInk).name(), Theme::borderLavender.name(),
              Theme::primary.name());
 }
+
+// What a field was built from: the value the map held then, and the state its control took for
+// it. The state is the text of a line edit, the index of a drop-down or the position of a switch.
+//
+// Several values can lead to one state. An empty line edit stands for null, for an empty text and
+// for a value the form does not show; a switch that is off stands for false and for everything
+// that is not a boolean. The state alone therefore cannot tell which value was stored, and a
+// control back in its first state must give the first value again.
+template <typename State> struct FieldStart {
+    QJsonValue value;
+    State state;
+
+    // The value to store when the control is in the state `now`: the first value if that is the
+    // first state, otherwise `entered`, the value read from the control.
+    QJsonValue valueFor(const State &now, const QJsonValue &entered) const {
+        return now == state ? value : entered;
+    }
+};
 
 } // namespace
 
@@ -154,15 +175,20 @@
     const QString key = definition.attributeKey;
     QLineEdit *edit = LabelledField::lineEdit(_icon(definition.displayType));
     // Types the form does not know start empty whatever is stored; the stored value stays in
-    // the map until the agent types.
+    // the map until the agent types, and returns to it when the field is empty again.
     if (definition.displayType == textType || definition.displayType == linkType)
         edit->setText(JsonValues::text(m_values.value(key)));
     if (definition.displayType == linkType)
         edit->setInputMethodHints(Qt::ImhUrlCharactersOnly);
+    // The text is read from the control, because for an unknown type it is not the stored one.
+    const FieldStart<QString> start{m_values.value(key), edit->text()};
     // textEdited reports only the user's own edits, so setText never writes to the map. Clearing
-    // the field stores an empty text, which changes tells apart from null.
-    connect(edit, &QLineEdit::textEdited, this,
-            [this, key](const QString &text) { _set(key, text); });
+    // a field that started with a text stores an empty text, which changes tells apart from null.
+    // Clearing one that started empty brings its first value back, so a letter typed and deleted
+    // neither turns null into an empty text nor wipes a value the field does not show.
+    connect(edit, &QLineEdit::textEdited, this, [this, key, start](const QString &text) {
+        _set(key, start.valueFor(text, text));
+    });
     m_controls.insert(key, edit);
     return new LabelledField(definition.displayName, edit, this);
 }
@@ -175,9 +201,13 @@
     // One decimal mark, a point or the comma Brazilians write.
     static const QRegularExpression allowed(QStringLiteral("-?[0-9]*[.,]?[0-9]*"));
     edit->setValidator(new QRegularExpressionValidator(allowed, edit));
+    const FieldStart<QString> start{m_values.value(key), edit->text()};
     // Each edit is parsed anew, so a half-typed "-" puts null in the map until a digit follows.
-    connect(edit, &QLineEdit::textEdited, this,
-            [this, key](const QString &text) { _set(key, _number(text)); });
+    // Only the text the field started with gives the stored value itself: parsed, a stored text
+    // "12" would come back as the number 12 and a stored empty text as null.
+    connect(edit, &QLineEdit::textEdited, this, [this, key, start](const QString &text) {
+        _set(key, start.valueFor(text, _number(text)));
+    });
     m_controls.insert(key, edit);
     return new LabelledField(definition.displayName, edit, this);
 }
@@ -190,10 +220,16 @@
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // A stored value that is not offered selects nothing but stays in the map.
     box->setCurrentIndex(int(allowed.indexOf(JsonValues::text(m_values.value(key)))));
+    // The index and not the text: a value that is not offered starts at -1, which no choice can
+    // match, while its empty text could equal an offered empty entry.
+    const FieldStart<int> start{m_values.value(key), box->currentIndex()};
     // activated fires only for a choice the user makes, so setting the index from code cannot
-    // overwrite a stored value that is not offered.
-    connect(box, &QComboBox::activated, this,
-            [this, key, allowed](int index) { _set(key, allowed.value(index)); });
+    // overwrite a stored value that is not offered. It also fires when the selected entry is
+    // picked again; the entry the box started on gives the stored value, so a number 5 shown as
+    // "5" does not become a text.
+    connect(box, &QComboBox::activated, this, [this, key, allowed, start](int index) {
+        _set(key, start.valueFor(index, allowed.value(index)));
+    });
     m_controls.insert(key, box);
     auto *field = new LabelledField(definition.displayName, box, this);
     field->setLeadingIcon(_icon(definition.displayType));
@@ -211,11 +247,14 @@
     title->setBuddy(toggle);
     // Only the boolean true is on; the word "true" as text is not.
     const QJsonValue current = m_values.value(key);
+    const FieldStart<bool> start{current, current.isBool() && current.toBool()};
     // Set before the connection below, so that building the form does not emit valuesChanged. A
-    // field with nothing stored stays null until it is flipped, though its switch shows off.
-    toggle->setChecked(current.isBool() && current.toBool());
+    // field with nothing stored is null whenever its switch shows off, also after it was flipped
+    // on and off again, and true while the switch is on.
+    toggle->setChecked(start.state);
     // Toggled, not clicked: a screen reader's toggle action flips it without a click.
-    connect(toggle, &ToggleSwitch::toggled, this, [this, key](bool on) { _set(key, on); });
+    connect(toggle, &ToggleSwitch::toggled, this,
+            [this, key, start](bool on) { _set(key, start.valueFor(on, on)); });
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 4, 4, 4);
     layout->addWidget(title, 1);
